Browse... in the compress dialog lists every file and always starts in the same start folder, even when the field already names a picture elsewhere. Trying several pictures from one folder is tedious. The open dialog should list the picture types this installation can read, with all files still selectable. Browsing should start at the picture in the field when that file exists, including for a replaced path asker.

Two things make Browse awkward today. The default asker calls QFileDialog::getOpenFileName with a caption and the suggested path but no filter, so pictures are mixed with every other file in the folder. The save branch beside it already passes a filter for .qf files, so the open branch is the odd one out. Browse also always passes folder_ as the suggestion and ignores what picturePath_ holds, so each new choice means walking back to the same folder.

For the filter I don't want a fixed list of extensions. picture/picture_grid.h declares PictureFormats(), which gives the format names that this installation's readers take, so a filter built from it follows the installed readers. If it returns png and jpg, the filter reads "Picture files (*.png *.jpg);;All files (*)", where the open dialog has no filter at all today. The "All files (*)" entry has to stay: HoldsPicture is documented as judging a file by its content and not its name, so a picture with an unusual extension or none is legitimate and must remain selectable. If the format list is empty, a pattern group with nothing in it would be useless, so in that case the filter is "All files (*)" alone.

For the starting place, Browse is the right spot, not the default asker, because Browse decides the suggestion and an asker set through SetAskPath should get the same one. With folder_ at /home/work and an existing /pics/cat.png in the field, the asker receives /home/work now and will receive /pics/cat.png. getOpenFileName accepts a file path there: it opens that file's folder and selects the file where it can. Passing the file's path therefore does slightly more than passing its folder, with no extra code.

The field is free text, so it can be empty, half typed or point to a file that has since been deleted. QFileInfo::isFile is false for an empty path, a missing file and a directory, and in those cases Browse falls back to folder_ as it does now. A relative path is resolved by absoluteFilePath against the current directory. Cancelling still leaves the field alone, because an empty answer never reaches SetPicturePath. I leave upper-case extensions to the file dialog's own matching; where a platform matches case strictly, the all-files entry covers them.

A test can hand in an asker that records its suggestion and then click the browse button. It should pin down the file's absolute path for an existing picture, and the start folder for both an empty field and a missing file. The filter text only reaches the real file dialog, so it is better checked by hand, including whether PictureFormats() gives both spellings, such as jpg and jpeg, as I expect it probably does. The comment on the default asker should also say that the open dialog is filtered.

@@ -53,6 +53,20 @@
 // box's caption.
 constexpr int32_t kTuneIterations = 10;
 
+// The open dialog's filters: the formats this installation's picture readers take, then all files,
+// since a picture is told by its content and may have any name. Formats png and jpg give
+// "Picture files (*.png *.jpg);;All files (*)"; with no formats, only the second filter is left.
+QString PictureFilter() {
+    const QString allFiles = "All files (*)";
+    const QStringList formats = PictureFormats();
+    if (formats.isEmpty())
+        return allFiles;
+    QStringList patterns;
+    for (const QString& format : formats)
+        patterns << "*." + format;
+    return "Picture files (" + patterns.join(' ') + ");;" + allFiles;
+}
+
 // Formats a PSNR with two decimals, so 31.4159 gives "31.42 dB"; a non-finite value, such as the
 // infinity from a zero error, reads "exact".
 QString Decibels(double psnr) {
@@ -68,12 +82,13 @@
     UseInterfaceFont(this);
     setWindowTitle("Compress picture");
     // The default path asker opens a save dialog filtered to .qf files when saving and an open
-    // dialog otherwise. SetAskPath can replace it, and an empty string from it means the choice
-    // was cancelled.
+    // dialog filtered to readable pictures otherwise. SetAskPath can replace it, and an empty
+    // string from it means the choice was cancelled.
     askPath_ = [this](bool save, const QString& suggested) {
         return save ? QFileDialog::getSaveFileName(this, "Save compressed formula", suggested,
                                                    "Formula files (*.qf);;All files (*)")
-                    : QFileDialog::getOpenFileName(this, "Picture to compress", suggested);
+                    : QFileDialog::getOpenFileName(this, "Picture to compress", suggested,
+                                                   PictureFilter());
     };
 
     startButton_ = new QPushButton("&Compress", this);
@@ -213,7 +228,11 @@
 }
 
 void CompressDialog::Browse() {
-    const QString path = askPath_(false, folder_);
+    // Starts at the picture named in the field, so its neighbours are at hand; when the field is
+    // empty or names no existing file, it starts in the start folder.
+    const QFileInfo picture(picturePath_->text());
+    const QString suggested = picture.isFile() ? picture.absoluteFilePath() : folder_;
+    const QString path = askPath_(false, suggested);
     if (!path.isEmpty())
         SetPicturePath(path);
 }
